The test that retargets two clips at once can't tell them apart. Both files hold the same squat, so a result that carries the first clip's motion under both names would pass, both in one GLB and with one file per clip. I'd like the two clips to differ in motion and length, and each to be checked against what it gives when retargeted alone. The animation that a character already has should also be checked to come back with its key values untouched, since that is the other motion sharing the file.

TakesSeveralClipsAndIsFoundElsewhere writes other.bvh from SquatFile().Text(), and the fixture's clip is a squat as well. The test then asks for a GLB with three animations and checks that the third one is named "other". That covers the count and one name, but says nothing about which motion sits under which name. Since both inputs hold the same movement, no check on the motion could tell them apart either.

The directory half of the test has the same weakness. It reads moves/squat.glb and moves/other.glb and compares the FrameCount() of each with squatFrames. Two files with the same content satisfy that as easily as two correct ones. An error that keeps the first clip's frames while moving on to the next name is easy to make in a loop over clips, and this is the test that ought to catch it.

Take a result in which animations[2] is named "other" but holds the keys of squat.bvh. Under the present lines the list has three entries, the name matches, and the test goes on. With a second clip of 40 frames, the last animation of that faulty result still has the squat's 60 frames. The comparison with the second clip's own result therefore stops at the frame count, 60 against 40.

A different length alone isn't enough, because a tool could cut or stretch the wrong motion to the right number of frames. The second clip therefore has to move differently too. The file already has such a motion: the clap in HoldsItsHandsTogetherWhereTheClipDoes, built as a local lambda on top of SquatFile(). I move it into a function, ClapFile(), beside the other body and clip builders, so both tests can use it.

The clap suits this purpose because it turns only the upper arms and forearms. At frame 10 its share is about 0.26, so the upper arms turn by about 20.6 degrees about y and the forearms by about 18.4. The hips get no movement from it at all, whereas the squat lowers them. If the two motions were exchanged, many joints would be far more than a tenth of a millimetre away from where they should be, and a frame-by-frame comparison would show it.

The hand-holding test must keep its input. ClapFile() starts from SquatFile() and replaces only the motion, with the same formula, the same 80 and 71.5 degrees, and the same sign for each side. That test still writes clap.bvh at the full frame count and reads the middle at squatFrames / 2. Only the new use shortens the clip, by setting frameCount on its own copy, and the formula keeps its period, so the short clip is simply the first 40 frames of the long one.

For the expected values I prefer the tool's own result for a single clip over places computed by hand. Computing them would mean repeating the retargeting arithmetic in the test. The question here is narrower: a clip must give the same motion beside another clip as it gives alone. Whether a single clip is retargeted correctly is a separate matter, and other tests probably cover it.

To get the second clip's result alone, I point clip at other.bvh for one call of Retarget() and then set it back. Setting it back matters, because the directory run further down names clip as its first input. The configuration stays the one that Prepare made from the squat. That should be fine, because both clips come from the same BipedFile skeleton and differ only in their motion and length.

Reading the result needs one more step. GLBFile's FrameCount() and Frame() look at the last animation only, so in the combined file they see "other" and never "squat". Giving them an index would mean changing the header. Its document member is public, though, and the class holds nothing else but the binary data. Removing the last entry of animations from a copy therefore makes the earlier animation the last one, and LastDropped does just that.

LastDropped takes its file by value, so the combined file that the test holds isn't altered. The accessors and buffer views stay in the document, and the indexes that the remaining animation uses remain valid. I considered swapping the clips on the command line instead, so that each would be last once. That would never look at the first clip's motion within a file where another follows it, which is the case I care about.

The comparison itself goes into ExpectSameMotion. It first asserts equal frame counts, because reading frames beyond the end of the shorter animation would make no sense. Then it compares all joints in every frame and allows 1e-4 metres. Each place is looked up through Node in its own file. That matters for the directory run, which uses --bones and so needn't number its nodes as the full character does. The what argument names the failing output in the message.

The single results also keep the old frame count checks alive. squatAlone must have squatFrames frames and clapAlone must have clapFrames, and moves/squat.glb and moves/other.glb are compared with them. The squat file is thus still held to squatFrames, and the other one to its new length. I also check that animations[1] is named "squat", since the present lines check only the name of the third entry.

The character's own animation is the remaining motion in such a file. ComesBackAsItWasWithOneMoreAnimation asserts that there are two animations at the end and compares the floats of accessor 2, but in these lines nothing compares the values of the old animation's keys. I read the output accessor of each sampler in the first animation from both files and expect equal floats. Exact equality is right here, because that data should be copied and not computed again.

What the tests should pin down, then, is that every animation carries its own motion: the one that the character had, the first clip and the second. The risk I see is that the clap might be judged a bad result on the default body, which would make Retarget fail. I think that's unlikely, because the hand-holding test already retargets the full clap without --force to a body with shifted arms, and the default body should be easier. It still has to be confirmed by running the suite.

@@ -6,7 +6,8 @@
  * directory and the paths of clip, configuration and character among its helpers. Prepare must
  * come before Retarget, since Retarget reads the configuration that Prepare writes, and a test
  * that points clip at another file must do so before Prepare. Joints are found in each output by
- * their plain names.
+ * their plain names. GLBFile reads only the last animation of a file, so a test that is after an
+ * earlier one takes the later ones away with LastDropped.
  */
 #include "SkinnedFile.h"
 #include "ToolRun.h"
@@ -96,6 +97,29 @@
     return file;
 }
 
+/** The hands meet before the chest and part again, while the rest of the body keeps still. */
+BipedFile ClapFile() {
+    // Starts from SquatFile, so that both clips have the same skeleton, frame time and length.
+    BipedFile file = SquatFile();
+    file.motion = [](int joint, int frame) {
+        // Rises from 0 at frame 0 to 1 at frame 29.5 and falls back to 0; at frame 30 it is almost
+        // 1.
+        const double share = 0.5 - 0.5 * std::cos(2.0 * std::acos(-1.0) * frame / (squatFrames - 1));
+        // −1 for Hips through LeftToe and +1 for the right chain, so the two sides turn as
+        // mirrors.
+        const double side = joint >= RightClavicle ? 1.0 : -1.0;
+        JointMotion motion;
+        if (joint == LeftUpperArm || joint == RightUpperArm) {
+            // At full share the upper arms turn 80 degrees and the forearms 71.5 degrees about y.
+            motion.degrees.y = side * 80.0 * share;
+        } else if (joint == LeftLowerArm || joint == RightLowerArm) {
+            motion.degrees.y = side * 71.5 * share;
+        }
+        return motion;
+    };
+    return file;
+}
+
 /** A body of other proportions: short legs with long thighs, wide hips, a long trunk. */
 SkinnedFile OtherBody() {
     // Starts from SkinnedFile's positions and changes only heights and the spread of the legs.
@@ -155,6 +179,27 @@
     // Index of the node that carries the joint's plain name.
     static int Node(const GLBFile& file, int joint) { return file.NodeNamed(PlainNames().at(joint)); }
 
+    // A copy of the file without its last animation, so that GLBFile reads the one before it.
+    static GLBFile LastDropped(GLBFile file) {
+        JSON& animations = file.document["animations"];
+        animations.erase(animations.size() - 1);
+        return file;
+    }
+
+    // The last animations of both files are as long and place every joint alike in every frame,
+    // within 0.1 mm. Each file is asked for its own nodes, as their order may differ.
+    static void ExpectSameMotion(const GLBFile& file, const GLBFile& expected, const std::string& what) {
+        ASSERT_EQ(file.FrameCount(), expected.FrameCount()) << what;
+        for (int frame = 0; frame < expected.FrameCount(); ++frame) {
+            const std::vector<Point> places = file.Frame(frame);
+            const std::vector<Point> wanted = expected.Frame(frame);
+            for (int joint = 0; joint < BipedJointCount; ++joint) {
+                EXPECT_LT(Distance(places[Node(file, joint)], wanted[Node(expected, joint)]), 1e-4)
+                    << what << ", " << PlainNames().at(joint) << " in frame " << frame;
+            }
+        }
+    }
+
     // Members are initialised in declaration order, so the directory must stay first: clip and
     // config are paths inside it.
     TestDirectory directory;
@@ -225,6 +270,11 @@
         // Accessor 2 is the one that StandsAsItIsBoundHoweverItsNodesAreStored copies as a skin's
         // inverse bind matrices; its floats must come back untouched.
         EXPECT_EQ(before.Floats(2), after.Floats(2));
+        // So must the key values of the animation that the character had before.
+        for (const JSON& sampler : before.document["animations"][0]["samplers"]) {
+            const int output = sampler["output"].get<int>();
+            EXPECT_EQ(before.Floats(output), after.Floats(output)) << "accessor " << output;
+        }
         // It stands in the world as the skeleton alone does.
         const GLBFile bones = Retarget({"--bones"}, "bones.glb");
         // The skeleton-only output is compared at rest, part way into the squat and near its
@@ -448,20 +498,35 @@
 
 TEST_F(Character, TakesSeveralClipsAndIsFoundElsewhere) {
     Prepare(SkinnedFile());
-    const std::string other = directory.Write("other.bvh", SquatFile().Text());
+    // The second clip moves differently and has 40 frames rather than the squat's 60, so neither
+    // can pass for the other.
+    constexpr int clapFrames = 40;
+    BipedFile clap = ClapFile();
+    clap.frameCount = clapFrames;
+    const std::string other = directory.Write("other.bvh", clap.Text());
+    // What each clip gives alone is what it must give beside the other one.
+    const GLBFile squatAlone = Retarget();
+    const std::string squat = clip;
+    clip = other;
+    const GLBFile clapAlone = Retarget();
+    clip = squat;
+    ASSERT_EQ(squatAlone.FrameCount(), squatFrames);
+    ASSERT_EQ(clapAlone.FrameCount(), clapFrames);
     // The second clip follows the first, so one GLB gets both: the character's own animation, then
     // squat, then other, each named after its file.
     const GLBFile both = Retarget({other});
     ASSERT_EQ(both.document["animations"].size(), 3U);
+    EXPECT_EQ(both.document["animations"][1]["name"], "squat");
     EXPECT_EQ(both.document["animations"][2]["name"], "other");
+    ExpectSameMotion(both, clapAlone, "other in one file");
+    ExpectSameMotion(LastDropped(both), squatAlone, "squat in one file");
     // A directory gets a file for each.
     const ToolRun run = RunTool({"retarget", config, clip, other, "-o", directory.Path("moves/"), "--bones"});
     // The output path ends in "/", so each clip goes into moves/ as its own skeleton file, named
     // after the clip.
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    for (const std::string name : {"moves/squat.glb", "moves/other.glb"}) {
-        EXPECT_EQ(GLBFile(ReadFile(directory.Path(name))).FrameCount(), squatFrames);
-    }
+    ExpectSameMotion(GLBFile(ReadFile(directory.Path("moves/squat.glb"))), squatAlone, "moves/squat.glb");
+    ExpectSameMotion(GLBFile(ReadFile(directory.Path("moves/other.glb"))), clapAlone, "moves/other.glb");
     // Two clips named squat.bvh in different folders would both become moves/squat.glb, so the
     // tool refuses with exit 2.
     std::filesystem::create_directory(directory.Path("more"));
@@ -630,25 +695,7 @@
 }
 
 TEST_F(Character, HoldsItsHandsTogetherWhereTheClipDoes) {
-    // The hands meet before the chest and part again.
-    BipedFile clap = SquatFile();
-    clap.motion = [](int joint, int frame) {
-        // Rises from 0 at frame 0 to 1 at frame 29.5 and falls back to 0; at frame 30 it is almost
-        // 1.
-        const double share = 0.5 - 0.5 * std::cos(2.0 * std::acos(-1.0) * frame / (squatFrames - 1));
-        // −1 for Hips through LeftToe and +1 for the right chain, so the two sides turn as
-        // mirrors.
-        const double side = joint >= RightClavicle ? 1.0 : -1.0;
-        JointMotion motion;
-        if (joint == LeftUpperArm || joint == RightUpperArm) {
-            // At full share the upper arms turn 80 degrees and the forearms 71.5 degrees about y.
-            motion.degrees.y = side * 80.0 * share;
-        } else if (joint == LeftLowerArm || joint == RightLowerArm) {
-            motion.degrees.y = side * 71.5 * share;
-        }
-        return motion;
-    };
-    clip = directory.Write("clap.bvh", clap.Text());
+    clip = directory.Write("clap.bvh", ClapFile().Text());
     SkinnedFile wide;
     for (const int left : {LeftUpperArm, LeftLowerArm, LeftHand}) {
         // The left arm's joints move 8 cm towards +x, and the matching right ones, 8 places
